While an auto-enable is running, marking the proxy off in the state file has no effect on it. The worker still starts the tunnel after the network defaults check, then probes for the rest of its verification window with `action_busy` held, so other tray actions stay blocked. If the pinned exit IP answers, the log even says that claude resumed. An auto-enable should respect such an off: start no tunnel if the off came during the defaults check, otherwise end the verification early, and log that as the reason. An "on" that could not be written must not count as an off.

`suspend_until_verified` writes "on", runs `check_network_defaults`, calls `start_tunnel` and then waits in `verify_exit_ip`. Between the write and the end of that wait it never asks whether the proxy is still meant to be on. The defaults check can block for many seconds and the verification window is 60 s, so there is plenty of time for the state file to be marked off again. Today the worker brings the tunnel up regardless and keeps `action_busy` until `WorkerEnd` runs, which refuses the user's next action for no benefit.

The result is also misreported. `thaw_when_free` does read `proxy_marked_off()`, so with the guard in force an off probably keeps the apps frozen even after a successful verification. The worker ignores the returned count, though, and logs `VERIFIED_LINE`, which says that claude resumed. I want the off to be noticed where the worker can act on it, and the log to give the real reason.

A small `OffWatch` object, created right after `write_proxy_state(true)`, holds that knowledge. Its constructor reads the intent back because state file writes are best effort and report no error. If "on" never reached the file, the "off" in it is the old one, and treating it as a new request would stop the auto-enable from starting the tunnel at all. In that case the watch reports nothing and the worker goes on as it does now. Once an off has been seen it stays seen, so a later "on" from another thread cannot make the worker change its mind halfway.

The first check comes after `check_network_defaults` and before `start_tunnel`. Returning there is safe: `WorkerEnd` clears the verifying flag, refreshes the icon and releases `action_busy`, and whatever is frozen stays frozen. If the off comes after the tunnel was started, I do not call `stop_tunnel`. It has an elevated fallback that could raise a consent prompt, and ending the tunnel belongs to whoever asked for the off.

Ending the wait is less direct, because `verify_exit_ip` has no cancel parameter and `VerifySeams` offers a clock, a sleep and a probe. I let the sleep look at the intent after each pause, and let the clock read `VERIFY_WINDOW_MS` further ahead once an off has been seen. To the verification this looks like a pause that overslept, which a real clock can produce too. The jump happens only inside a sleep, so the clock stays monotonic and does not move between a time check and the probe budget computed from it. Making the probe return nothing would be worse: every answer is offered to `state.reading`, so an invented empty answer would be recorded as no connectivity.

Take an off written 5 s into the window, with the pause during which it falls ending at 7 s. At present the clock then reads 7000 ms and probing goes on towards 60000 ms. With the watch it reads 67000 ms, so the window has passed; at most one last short probe may follow. An off that arrives during a long probe is noticed only after that probe and the next pause, which is still no later than today.

That last probe can still answer the pinned IP. I therefore keep the call to `thaw_when_free` on success, since it also frees apps when the settings leave them alone, and only the log text depends on the watch. Both outcomes look at the intent once more before logging, so an off during the final probe is reported too. Without an off, the verified and not verified texts are the same as before.

A native test of `verify_exit_ip` should pin the property I rely on: with a fake sleep that moves the clock ahead by `VERIFY_WINDOW_MS`, it returns within one further probe and never computes an oversized budget. On Windows, the worker is worth checking with an off written during the defaults check, an off written during the wait, and a state file that cannot be written. The first must start no tunnel, the second must release `action_busy` early, and the third must verify as it does today.

@@ -14,6 +14,9 @@
 
 namespace qw {
 namespace {
+
+constexpr const char* TURNED_OFF_LINE =
+    "[guard] proxy marked off meanwhile \u2014 auto-enable ended";
 
 // Ends the worker on every path, an exception included: what is frozen
 // stays frozen (the safe side), the icon is refreshed and action_busy is
@@ -33,10 +36,36 @@
   const Tray& tray_;
 };
 
-VerifySeams real_time_verification() {
+// Whether the proxy was marked off again after this worker's "on". When that
+// "on" could not be written, the file's "off" is the old one and is ignored.
+class OffWatch {
+ public:
+  // Made right after "on" is written.
+  OffWatch() : on_written_(!proxy_marked_off()) {}
+  // Reads the intent; an off once seen stays seen.
+  bool look() {
+    if (on_written_ && !seen_) seen_ = proxy_marked_off();
+    return seen_;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  bool on_written_;
+  bool seen_ = false;
+};
+
+// An off ends the wait: the clock then reads past the window. It jumps only
+// within a sleep, as after a pause that took too long.
+VerifySeams real_time_verification(OffWatch& off) {
   return {
-      [] { return static_cast<std::uint64_t>(::GetTickCount64()); },
-      [](unsigned ms) { ::Sleep(ms); },
+      [&off] {
+        return static_cast<std::uint64_t>(::GetTickCount64()) +
+               (off.seen() ? VERIFY_WINDOW_MS : 0U);
+      },
+      [&off](unsigned ms) {
+        ::Sleep(ms);
+        off.look();
+      },
       [](unsigned budget_ms) { return probe_exit_ip_within(budget_ms); },
   };
 }
@@ -49,15 +78,22 @@
   // An ON: what was read before says nothing about the tunnel to come.
   state.reading.mark_tunnel_change();
   write_proxy_state(true);
+  OffWatch off;
   check_network_defaults(state);
+  if (off.look()) {
+    tray_log(TURNED_OFF_LINE);
+    return;
+  }
   start_tunnel();
-  if (verify_exit_ip(state.reading, state.pinned_exit_ip.get(), real_time_verification())) {
+  if (verify_exit_ip(state.reading, state.pinned_exit_ip.get(), real_time_verification(off))) {
+    // Thaws nothing that the guard would hold while the proxy is off.
     thaw_when_free(state);
-    tray_log(VERIFIED_LINE);
+    tray_log(off.look() ? TURNED_OFF_LINE : VERIFIED_LINE);
     return;
   }
   // What is held stays frozen: a frozen app cannot leak.
-  tray_log(not_verified_line(frozen_count(Hold::UntilVerified)));
+  tray_log(off.look() ? TURNED_OFF_LINE
+                      : not_verified_line(frozen_count(Hold::UntilVerified)));
 }
 
 }  // namespace
